The tests treat Print selection much more lightly than Print. The long text that runs over many pages, the black-on-white check and the real print preview are all exercised with Print alone, so a Print selection that lost lines at a page break or printed the editor's colours would go unnoticed. Please cover these three cases for Print selection too, and check that choosing it with nothing selected prints nothing. The preview test should also fail cleanly: today a failed check inside it leaves the modal preview open, and the test run stays stuck there.

The tests print through two commands, but most page-level checks know just one of them. `PrintNumberedLines` fills the editor and immediately calls `Print1Click` with `Print1()` as the sender, so every test built on it prints the whole text. `blackOnWhite` and `previewShowsThePages` call `Print1Click` with the same sender. Print selection is clicked only in `printedText`, in the branch for the "selection" command.

That matters because a selection has to be taken out of the text before it can be laid out on pages, and this is probably where the two commands differ inside the window. A fault there could lose the first or last line, repeat a line at a page break, or carry the editor's font colour onto the paper. A selection of a line or two would not reveal a page-break fault, since it never reaches a second page.

The first obstacle is that `PrintNumberedLines` does two jobs. A test that prints a selection must select between filling the editor and printing, and the helper leaves no room for that. I therefore reduce it to the filling, under the name `SetNumberedLines`, and let each test choose its command afterwards. I prefer this to giving the old helper more parameters for the selection and the command, because `severalPages` would then have to pass values that mean nothing to it.

Choosing the command also deserves one shared place. Print selection needs the File menu to open first, since that is when the item becomes enabled, and `printedText` already does this by hand. `ChoosePrintCommand` clicks `mnuFile()`, picks the item, returns false if the item is disabled and otherwise clicks it. Wrapped in `QVERIFY`, it keeps the check that Print selection is enabled, and it now makes the same demand of Print. In `printedText` the Print rows therefore open the File menu first, as a user does, while the Ctrl+P row still goes through the keyboard.

Selecting whole lines needs some care with positions. The editor counts two characters for a paragraph end, although the test joins its lines with a single line feed. `SelectLines` adds 2 to the length of each line and takes the final 2 off again, so that the selection stops at the last character of its last line. Using offsets into the joined string would drift by one character per line, and by the hundredth line the selection would start in the wrong place.

A concrete case shows the arithmetic. "Source line 1 ends here." has 24 characters, a line with a two-digit number has 25 and one with a three-digit number has 26. For the 200 lines from index 100, the start is 9 times 26 plus 90 times 27 plus 28, which is 2692. The length is 200 times 28 minus 2, which is 5598. The selection then runs from the "S" of line 101 to the full stop of line 300.

The direction matters too, because the selection length is signed and runs from the caret. For the last 150 lines, selected backwards, `SelectLines` puts the caret at 11090 and passes a length of -4198, which reaches back to position 6892, where line 251 starts. I give this case its own row: it covers a negative length over many paragraphs as well as a selection that ends exactly at the end of the text.

`everyLineOnceInTheTextLayer` is the strictest test for paging, since it compares the complete list of printed lines with the lines expected. At present it always expects 400 lines on at least 5 pages. With data rows, the Print row keeps exactly those numbers, and the two selection rows expect `lines.mid(first, count)` instead. For the middle row this means that line 100 or line 301 appearing on paper fails the comparison, just as a missing line 101 does.

The least number of pages for the selection rows follows from the Print row. If 400 equal lines need at least 5 pages, a page holds fewer than 100 of them, so 200 lines and 150 lines each need at least 2 pages, assuming that both commands use the same font size. I ask for 2 in both rows and no exact count, because the count depends on the fonts of the machine. Two pages are enough to put a page break inside the selection.

In `blackOnWhite` I want the same pixel checks for both commands. For Print, the selection stays at 5 characters from position 4, so that a coloured selection sits inside the text being printed. For Print selection, those 5 characters might be too little ink for the test's threshold of more than 20 dark pixels at its low resolution. There I select the whole text with `GetTextLen`, which puts the same words on paper and leaves the threshold alone.

The preview test has a weakness of its own. Its checks sit in a lambda that a timer runs while the dialog is modal, and a failing `QVERIFY` returns from that lambda only. If the preview widget is missing or no page arrives in time, `preview->reject()` is never reached, the call to `Print1Click` does not return, and the run probably hangs until some outer time limit ends it.

`PreviewedPages` moves this into a function that returns a number. Its timer repeats until a modal window exists and then stops, reads the page count if the window is a print preview, and closes the window whatever it found. If something is wrong the result stays at -1, so the comparison with 1 for the short text fails in the test function itself, after the dialog has gone. The timer is a local object, so it cannot fire into dead variables if the command returns without opening anything.

With that function in place, a preview of a long text is cheap to test. I select line 300 of 400 and ask for both previews in turn. Print must show more than one page despite the selection, and Print selection must show exactly 1. The second figure would be wrong if the preview were given the whole text. I do not compare the number of previewed pages with the number in the PDF, because the two may be laid out for different resolutions.

Finally, `printSelectionNeedsASelection` looks at the enabled state but never at what a click does. `TMenuItem::Click` runs its handler only while the item is enabled, so I click the disabled item with a `TPrintCapture` in place and expect `Calls` to be 0. The capture also means that a regression there would be counted and would not open a real dialog. The margin check stays where it is in `severalPages`, which still prints its 150 lines with Print.

@@ -75,16 +75,64 @@
     }
 };
 
-// Prints, with File > Print, a text of `count` lines made from `line` (its %1 the line's number);
-// the lines.
-QStringList PrintNumberedLines(TReaderWindowFixture &f, int count, const QString &line)
+// Fills the editor with `count` lines made from `line` (its %1 the line's number); the lines.
+QStringList SetNumberedLines(TReaderWindowFixture &f, int count, const QString &line)
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines << line.arg(i);
     f.SetText(lines.join('\n'));
-    f.Form->Print1Click(Inside(f.Form).Print1());
     return lines;
+}
+
+// Selects `count` of the editor's lines from index `first`, without the end of the last one
+// (a line's end counts two in the editor's positions); backwards: the caret at the selection's start.
+void SelectLines(TReaderWindowFixture &f, const QStringList &lines, int first, int count, bool backwards = false)
+{
+    int start = 0;
+    for (int i = 0; i < first; ++i)
+        start += int(lines[i].size()) + 2;
+    int length = -2;
+    for (int i = first; i < first + count; ++i)
+        length += int(lines[i].size()) + 2;
+    if (backwards)
+        f.Select(start + length, -length); // SelStart is the end the signed length runs back from
+    else
+        f.Select(start, length);
+}
+
+// Chooses "print" (Print) or "selection" (Print selection) in the File menu as the user does: the
+// menu opens first, which enables Print selection by the selection. False for a disabled item.
+bool ChoosePrintCommand(TReaderWindowFixture &f, const QString &command)
+{
+    Inside(f.Form).mnuFile()->Click();
+    TMenuItem *item = command == "selection" ? Inside(f.Form).Printselection1() : Inside(f.Form).Print1();
+    if (!item->Enabled())
+        return false;
+    item->Click();
+    return true;
+}
+
+// The number of pages the real preview shows for a print command, -1 without a preview. The modal
+// window is closed in any case, so that a failure does not leave the test waiting in it.
+int PreviewedPages(TReaderWindowFixture &f, const QString &command)
+{
+    int pages = -1;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet
+        look.stop();
+        if (auto *preview = qobject_cast<QPrintPreviewDialog *>(modal)) {
+            auto *widget = preview->findChild<QPrintPreviewWidget *>();
+            if (widget && QTest::qWaitFor([widget] { return widget->pageCount() > 0; }))
+                pages = widget->pageCount();
+        }
+        modal->close();
+    });
+    look.start(10);
+    return ChoosePrintCommand(f, command) ? pages : -1;
 }
 
 QString Simplified(const QString &s)
@@ -125,12 +173,8 @@
         TfrmMain *w = f.Form;
         f.SetText(kUnicode);
         f.Select(start, length);
-        if (command == "print") {
-            Inside(w).Print1()->Click();
-        } else if (command == "selection") {
-            Inside(w).mnuFile()->Click(); // the File menu opens: Print selection is enabled by the selection
-            QVERIFY(Inside(w).Printselection1()->Enabled());
-            Inside(w).Printselection1()->Click();
+        if (command != "ctrl+p") {
+            QVERIFY(ChoosePrintCommand(f, command));
         } else {
             w->activateWindow();
             Inside(w).PlusMemo1()->setFocus();
@@ -153,6 +197,9 @@
         Inside(w).mnuFile()->Click();
         QVERIFY(!Inside(w).Printselection1()->Enabled());
         QVERIFY(Inside(w).Print1()->Enabled());
+        TPrintCapture capture;
+        Inside(w).Printselection1()->Click(); // disabled: nothing is printed
+        QCOMPARE(capture.Calls, 0);
         f.Select(3, -2);
         Inside(w).mnuFile()->Click();
         QVERIFY(Inside(w).Printselection1()->Enabled());
@@ -163,7 +210,8 @@
     {
         TPrintCapture capture;
         TReaderWindowFixture f;
-        PrintNumberedLines(f, 150, QStringLiteral("Line %1 of the long text, with enough words to fill it."));
+        SetNumberedLines(f, 150, QStringLiteral("Line %1 of the long text, with enough words to fill it."));
+        QVERIFY(ChoosePrintCommand(f, "print"));
         int pages = 0;
         const QString text = capture.Text(&pages);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
@@ -174,27 +222,55 @@
         QCOMPARE(m, QMarginsF(0.75, 0.75, 0.5, 0.75));
     }
 
-    // Lines too short to wrap, over many pages: pdftotext finds each exactly once, in order
-    // (the text layer holds no line twice, also at the page breaks), with nothing else.
+    // Lines too short to wrap, over several pages: pdftotext finds each line of the text, or of
+    // the selection, exactly once, in order (the text layer holds no line twice, also at the page
+    // breaks), with nothing else.
+    void everyLineOnceInTheTextLayer_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("Print: the whole text") << "print" << 0 << 400 << false << 5;
+        QTest::newRow("Print selection: lines from the middle") << "selection" << 100 << 200 << false << 2;
+        QTest::newRow("Print selection: the last lines, backwards") << "selection" << 250 << 150 << true << 2;
+    }
     void everyLineOnceInTheTextLayer()
     {
-        TPrintCapture capture;
-        TReaderWindowFixture f;
-        const QStringList lines = PrintNumberedLines(f, 400, QStringLiteral("Source line %1 ends here."));
+        QFETCH(QString, command);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(bool, backwards);
+        QFETCH(int, leastPages);
+        TPrintCapture capture;
+        TReaderWindowFixture f;
+        const QStringList lines = SetNumberedLines(f, 400, QStringLiteral("Source line %1 ends here."));
+        if (command == "selection")
+            SelectLines(f, lines, first, count, backwards);
+        QVERIFY(ChoosePrintCommand(f, command));
         int pages = 0;
         capture.Text(&pages);
-        QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
+        QVERIFY2(pages >= leastPages, qPrintable(QString::number(pages)));
         QStringList printed;
         for (const QString &line : capture.RawText().split(QRegularExpression("[\\n\\f]")))
             if (!line.trimmed().isEmpty())
                 printed << line.trimmed();
-        QCOMPARE(printed.size(), lines.size());
-        QCOMPARE(printed, lines);
+        const QStringList expected = lines.mid(first, count);
+        QCOMPARE(printed.size(), expected.size());
+        QCOMPARE(printed, expected);
     }
 
     // Black on white, whatever the editor shows: its font colour, background, links and marks.
+    void blackOnWhite_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Print") << "print";
+        QTest::newRow("Print selection") << "selection";
+    }
     void blackOnWhite()
     {
+        QFETCH(QString, command);
         TPrintCapture capture;
         TReaderWindowFixture f;
         TfrmMain *w = f.Form;
@@ -202,8 +278,12 @@
         Inside(w).PlusMemo1()->SetBackColor(QColor(0, 0, 90));
         f.SetText("Red words on blue. See [notes.txt] and www.loquaverse.example now.");
         Inside(w).PlusMemo1()->Model()->FormatAll();
-        f.Select(4, 5); // a selection shown in its colours
-        w->Print1Click(Inside(w).Print1());
+        // A selection shown in its colours: all of the text where the selection is printed.
+        if (command == "selection")
+            f.Select(0, Inside(w).PlusMemo1()->GetTextLen());
+        else
+            f.Select(4, 5);
+        QVERIFY(ChoosePrintCommand(f, command));
         QProcess render;
         render.start("pdftoppm", {"-r", "40", "-png", "-f", "1", "-l", "1", capture.Pdf, capture.Dir.path() + "/page"});
         QVERIFY(render.waitForFinished(30000));
@@ -226,18 +306,20 @@
     {
         TReaderWindowFixture f;
         f.SetText(kUnicode);
-        int pages = -1;
-        QTimer::singleShot(0, [&] {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            QVERIFY(preview);
-            auto *widget = preview->findChild<QPrintPreviewWidget *>();
-            QVERIFY(widget);
-            QTRY_VERIFY(widget->pageCount() > 0);
-            pages = widget->pageCount();
-            preview->reject();
-        });
-        f.Form->Print1Click(Inside(f.Form).Print1());
-        QCOMPARE(pages, 1);
+        QCOMPARE(PreviewedPages(f, "print"), 1);
+        QVERIFY(f.Boxes->Shown.isEmpty());
+    }
+
+    // With one line of a long text selected, the preview of Print shows the pages of the whole
+    // text, that of Print selection the one page the line needs.
+    void previewOfALongText()
+    {
+        TReaderWindowFixture f;
+        const QStringList lines = SetNumberedLines(f, 400, QStringLiteral("Source line %1 ends here."));
+        SelectLines(f, lines, 299, 1);
+        const int whole = PreviewedPages(f, "print");
+        QVERIFY2(whole > 1, qPrintable(QString::number(whole)));
+        QCOMPARE(PreviewedPages(f, "selection"), 1);
         QVERIFY(f.Boxes->Shown.isEmpty());
     }
 };
